The screen saver has four settings, but its tests follow only part of them. The package round trip compares the seconds and the effect, so a lost enlarge or duration setting would go unnoticed. The fallback test tries one set of values, with nothing below a range and no missing key or file. Please have the tests cover all four settings through the package, at both ends of their ranges and just outside them, and check that saving settings keeps the other content of the file. Framing should also be checked for a small picture with enlarging on and a large one with it off.

The screen saver has four settings: the seconds a picture is shown, whether it is enlarged, the length of the transition and the effect. The round-trip test sets the seconds to 30 and the effect to 5, writes them to the settings file, and later compares just those two fields of the unpacked album. The other two fields are neither set nor compared there.

That matters because the untouched fields hold their defaults, and the reader also answers defaults for anything missing. If the package lost the duration key, the reader would answer 1, which is what went in. Comparing the two extra fields is therefore not enough. The test must first give them values that differ from the defaults, or a lost key looks the same as a kept one.

So I set enlarge to 1 and duration to 2 beside the existing 30 and 5. The defaults in `ScreenSaverSettings` are 2 seconds, enlarge 0, duration 1 and effect 0, so none of the four values can come from a fallback. The comment about getting the same 30 and 5 back would then be too narrow, and I replace it with the reason for choosing these values.

To take a concrete case, suppose the `scrdura` key disappears on the way through the package. Under the present lines the duration is 1 before and 1 after, and no check looks at it, so the test passes. Under the new lines the duration goes in as 2 and comes back as 1, and the comparison of the duration fails with both numbers in the message.

The fallback test has a similar weakness. It writes one file with `srt=31`, `screnlarge=1`, `scrdura=7` and `screffects=9`, and expects 2, 1, 1 and 0. This covers values above the range for three keys and one valid value for enlarge. A reader that checked no lower bound, or that accepted any number for enlarge, would still pass. A `scrdura` of 3, the first value beyond the range, is not tried either.

I turn that test into a table of cases, a form that suits several small inputs with one expectation each. The original set of values stays as the first case with the same expected results. A second case puts each key one step above its range, and a third puts each key one step below, with `srt=0` and -1 for the other three. For `srt=0` the expected result is 2 seconds, because the smallest allowed value is 1 and the contract asks for the default instead of the nearest limit.

Missing values need their own cases, since the reader promises defaults for them as well. A section holding only `srt=7` must give 7 seconds and three defaults, which also shows that one present key does not depend on its neighbours. An empty section must give four defaults, and so must a path where no file exists. The check that the transition lasts 1000 milliseconds stays for every table case, because each of them ends with duration 1.

Each case writes its settings into a fresh folder. I could rewrite one file in the loop, but then a result could depend on what the previous case left behind, or on a reader that remembers a path. I do not know of such a memory, and a test of ranges should not have to rely on its absence. The folder helper is already used for this purpose, so independence costs one line inside the loop.

Rejecting bad values is only half of a range check. A reader that was too strict, say one that refused 30 seconds or effect 8, would send valid choices back to their defaults. I therefore write and read back two complete sets: the lowest values, 1, 0, 0 and 0, and the highest, 30, 1, 2 and 8. The seconds and the effect limit come from the constants in `ScreenSaverSettings`, so those ends follow the declared range.

The same two sets carry the two durations that the fallback cases never reach. The settings describe 0 as long, 1 as normal and 2 as short, and the normal one is already expected to be 1000 milliseconds. I compare the long one as greater than 1000 and the short one as between 0 and 1000. I avoid exact numbers for these two, because the settings' description promises an order and no lengths, and a test should not fix what nobody has stated.

Writing has one more promise: it sets the four keys and keeps everything else of the file. The round trip writes to a new file in the run's folder, so it has nothing to preserve. I start from a file with an old `srt=5`, a foreign key in the same section and another section with its own key. After writing, the four settings must read back as 12, 1, 0 and 3, and both foreign entries must still be in the bytes. I search for the entries instead of comparing the whole file, because the place where a new key is inserted is the writer's choice.

Several tests now compare the same four fields, so a small helper in the anonymous namespace does it. It uses one expectation per field instead of a single combined condition, so a failure shows which setting differs and by how much. An equality operator on the settings type would belong in a header and would report less. Where a test calls the helper more than once, a scoped trace names the case, since the failure line itself lies in the helper. The two direct comparisons in the round trip are covered by it, because the expected object still holds 30 and 5.

The enlarge setting finally decides how a picture is framed. The lines at the end of the framing test centre the small picture with enlarging off and expect black at (40, 40). I frame the same 10x10 picture with enlarging on, where it fills the 100x100 screen, so (40, 40) and even (5, 5) must be white. The two results together show that the option really switches the behaviour.

The opposite combination is a picture larger than the screen with enlarging off, which must be reduced to fit. The 200x50 picture becomes 100x25 and covers about rows 37 to 62 of the 100x100 screen, so (50, 30) is black. If it were merely centred and cut off, it would cover rows 25 to 74 and the same point would be white, which makes that point a sharp test. I keep all sample points well away from picture edges, so rounding or smoothing there cannot decide the result. The opening comment also mentions writing settings, since the tests now do that on their own.

@@ -3,8 +3,9 @@
  * settings goes through ScreenSaverBuildThread into a .scr file, and UnpackSaverAlbum reads that
  * file back into a SaverAlbum of pictures, settings and an extraction folder, which
  * RemoveExtractionFolder deletes. The same SaverAlbum also feeds CSaverWindow directly, without a
- * package. The other tests check the player's parts on their own: reading settings with fallbacks,
- * painting transitions, framing pictures, refusing a bad archive entry, and ending on input.
+ * package. The other tests check the player's parts on their own: writing settings and reading them
+ * with fallbacks, painting transitions, framing pictures, refusing a bad archive entry, and ending
+ * on input.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     picture.fill(color);
     picture.save(QString::fromStdString(path), "JPG");
     return path;
+}
+
+// Compares the four settings one by one, so that a failure shows which of them differs.
+void ExpectSettings(const ScreenSaverSettings& read, const ScreenSaverSettings& expected) {
+    EXPECT_EQ(read.seconds, expected.seconds);
+    EXPECT_EQ(read.enlarge, expected.enlarge);
+    EXPECT_EQ(read.duration, expected.duration);
+    EXPECT_EQ(read.effect, expected.effect);
 }
 
 }  // namespace
@@ -61,9 +70,11 @@
     job.settingsFile = run.Path() + "/selfexe.ini";
     ScreenSaverSettings settings;
     settings.seconds = 30;
+    settings.enlarge = 1;
+    settings.duration = 2;
     settings.effect = 5;
-    // The build reads these settings from the file, and the unpacked album must give back the same
-    // 30 and 5.
+    // The build packs this file, and the unpacked album must give back the same four values. None
+    // of them is the default, so a setting lost on the way cannot pass for a kept one.
     ASSERT_TRUE(WriteScreenSaverSettings(job.settingsFile, settings));
     job.saverProgram = out + "/saver-stand-in";
     testenv::WriteFile(job.saverProgram, "SAVER PROGRAM");
@@ -90,8 +101,7 @@
     // The name has no extension, so the format is named outright; a width of 40 shows the
     // converted picture kept its size.
     EXPECT_TRUE(QImage(QString::fromStdString(unpacked.pictures[1]), "JPG").width() == 40);
-    EXPECT_EQ(unpacked.settings.seconds, 30);
-    EXPECT_EQ(unpacked.settings.effect, 5);
+    ExpectSettings(unpacked.settings, settings);
     player::RemoveExtractionFolder(unpacked.folder);
     EXPECT_FALSE(fs::exists(unpacked.folder));
 
@@ -101,16 +111,55 @@
 }
 
 TEST(ScreenSaver, SettingsOutOfRangeFallBack) {
-    const std::string file = MakeTempFolder("ini") + "/selfexe.ini";
-    // srt=31, scrdura=7 and screffects=9 are expected to fall back to 2, 1 and 0, while
-    // screnlarge=1 is kept.
-    testenv::WriteFile(file, "[attrib]\r\nsrt=31\r\nscrenlarge=1\r\nscrdura=7\r\nscreffects=9\r\n");
-    const ScreenSaverSettings read = ReadScreenSaverSettings(file);
-    EXPECT_EQ(read.seconds, 2);
-    EXPECT_EQ(read.enlarge, 1);
-    EXPECT_EQ(read.duration, 1);
-    EXPECT_EQ(read.effect, 0);
-    EXPECT_EQ(read.TransitionMilliseconds(), 1000);
+    struct Case {
+        const char* what;
+        const char* keys;
+        ScreenSaverSettings expected;  // seconds, enlarge, duration, effect
+    };
+    // The defaults are 2, 0, 1 and 0; a valid value beside a bad or missing one is kept.
+    for (const Case& c :
+         {Case{"above, but enlarge valid", "srt=31\r\nscrenlarge=1\r\nscrdura=7\r\nscreffects=9\r\n",
+               {2, 1, 1, 0}},
+          Case{"one above", "srt=31\r\nscrenlarge=2\r\nscrdura=3\r\nscreffects=9\r\n", {2, 0, 1, 0}},
+          Case{"one below", "srt=0\r\nscrenlarge=-1\r\nscrdura=-1\r\nscreffects=-1\r\n", {2, 0, 1, 0}},
+          Case{"only the seconds", "srt=7\r\n", {7, 0, 1, 0}},
+          Case{"no keys", "", {2, 0, 1, 0}}}) {
+        SCOPED_TRACE(c.what);
+        const std::string file = MakeTempFolder("ini") + "/selfexe.ini";
+        testenv::WriteFile(file, std::string("[attrib]\r\n") + c.keys);
+        const ScreenSaverSettings read = ReadScreenSaverSettings(file);
+        ExpectSettings(read, c.expected);
+        EXPECT_EQ(read.TransitionMilliseconds(), 1000);
+    }
+    SCOPED_TRACE("no file");
+    ExpectSettings(ReadScreenSaverSettings(MakeTempFolder("no-ini") + "/selfexe.ini"), {2, 0, 1, 0});
+}
+
+TEST(ScreenSaver, SettingsAtTheEndsOfTheirRangesAreKept) {
+    const ScreenSaverSettings lowest{ScreenSaverSettings::kMinSeconds, 0, 0, 0};
+    const ScreenSaverSettings highest{ScreenSaverSettings::kMaxSeconds, 1, 2,
+                                      ScreenSaverSettings::kEffectCount - 1};
+    for (const ScreenSaverSettings& settings : {lowest, highest}) {
+        SCOPED_TRACE(settings.seconds);
+        const std::string file = MakeTempFolder("ini-ends") + "/selfexe.ini";
+        ASSERT_TRUE(WriteScreenSaverSettings(file, settings));
+        ExpectSettings(ReadScreenSaverSettings(file), settings);
+    }
+    // Duration 0 is the long transition and 2 the short one; the normal one takes 1000 ms.
+    EXPECT_GT(lowest.TransitionMilliseconds(), 1000);
+    EXPECT_LT(highest.TransitionMilliseconds(), 1000);
+    EXPECT_GT(highest.TransitionMilliseconds(), 0);
+}
+
+TEST(ScreenSaver, WritingSettingsKeepsTheRestOfTheFile) {
+    const std::string file = MakeTempFolder("ini-rest") + "/selfexe.ini";
+    testenv::WriteFile(file, "[attrib]\r\nsrt=5\r\ntitle=kept\r\n[other]\r\nname=kept too\r\n");
+    const ScreenSaverSettings settings{12, 1, 0, 3};
+    ASSERT_TRUE(WriteScreenSaverSettings(file, settings));
+    ExpectSettings(ReadScreenSaverSettings(file), settings);
+    const std::string bytes = testenv::ReadFile(file);
+    EXPECT_NE(bytes.find("title=kept"), std::string::npos) << "a foreign key of the same section";
+    EXPECT_NE(bytes.find("name=kept too"), std::string::npos) << "a key of another section";
 }
 
 TEST(ScreenSaver, EveryTransitionStartsOnTheOldPictureAndEndsOnTheNew) {
@@ -155,6 +204,16 @@
     const QImage centred = player::SaverFrame(small, QSize(100, 100), false);
     EXPECT_EQ(centred.pixelColor(50, 50), QColor(Qt::white));
     EXPECT_EQ(centred.pixelColor(40, 40), QColor(Qt::black)) << "not enlarged";
+    // Enlarged, the same 10x10 picture fills the square screen.
+    const QImage enlarged = player::SaverFrame(small, QSize(100, 100), true);
+    EXPECT_EQ(enlarged.pixelColor(40, 40), QColor(Qt::white));
+    EXPECT_EQ(enlarged.pixelColor(5, 5), QColor(Qt::white)) << "enlarged to the screen";
+    // The 200x50 picture is too large to be centred as it is. Reduced to 100x25 it leaves (50,30)
+    // black; cut off at the sides instead, it would cover rows 25 to 74 and that point too.
+    const QImage reduced = player::SaverFrame(wide, QSize(100, 100), false);
+    EXPECT_EQ(reduced.size(), QSize(100, 100));
+    EXPECT_EQ(reduced.pixelColor(50, 50), QColor(Qt::white));
+    EXPECT_EQ(reduced.pixelColor(50, 30), QColor(Qt::black)) << "reduced, not cut off";
 }
 
 TEST(ScreenSaver, AnArchiveEntryNamedLikeTheArchiveItselfIsRefused) {
